The event script tests evaluate one script per JavaScript engine and then let the engine go, so they say nothing about a page that receives several scripts during its life. We want coverage of a page that persists. A script should still deliver after an earlier one lost an event or threw, and should report only its own losses. A dispatcher that arrives late should not get events sent before it, and removing it should drop later events again. A mistake in a test's own dispatcher setup should also fail the test directly, because today it is not checked where it happens.

`ScriptRun` does all its work in its constructor. It creates a `JSCContext`, evaluates the setup, evaluates one script, copies the outcome into `received` and `value`, and calls `g_object_unref(context)`. After that the object holds only strings, so a test has no way to send a second script to the same engine.

That does not match how the script is used. The header describes one script for a run of queued events, handed to `window.__tabrelle_emit` on a page. A page probably sees many such runs, so state that one script leaves behind can affect the next. A script that declared a top-level `const`, for example, would pass in a fresh engine and fail with a redeclaration error the second time. Nothing in a one-script harness can detect that.

I see two ways to get there. One is to pass a list of scripts to the constructor and collect a list of values. That makes it awkward to check the state between scripts, and installing a dispatcher halfway would have to pass as just another script. The other is to keep the context as a member and offer a method that runs one more script. I prefer the second, because the existing constructor calls keep their form and the tests that declare a `const ScriptRun` need no change.

So `context` becomes a member with a default initializer, and the constructor ends by calling `install(setup)` and `next(script)`. The former second half of the constructor becomes the body of `next`. A destructor now releases the context. Since the struct then owns a raw pointer, an implicit copy would release it twice, so I delete the copy constructor and copy assignment.

The two result members need a clear meaning once there are several scripts. `value` belongs to the latest script, because the script's value is the list of events that this script lost. `received` covers all scripts so far, because the `got` array lives in the engine and keeps growing. `next` therefore has to clear `received` before it copies the array. Otherwise a first script that delivers `first 1` and a second that delivers `second 2` would give `first 1`, `first 1`, `second 2`. With the clear, the result is `first 1`, `second 2`, which shows both the order and the absence of a replay.

A pending exception is the other thing that would carry over. The harness decides between a value and an error by asking `jsc_context_get_exception`, and a context keeps its exception until someone clears it. With a single script this is harmless. With a second one, a successful event script that follows a throwing script would still get a `value` that starts with `exception: `. I clear the exception right after its message is copied into `value`, since the message belongs to the exception object and must be read first. Clearing at that point, and not at the start of `next`, also means that `install` does not trip over an old failure.

Setup deserves its own method, because it has a different contract from a script under test. At present the setup is evaluated and its result discarded, with no check at that point. If a test's dispatcher string has a syntax error, the trouble surfaces only later, as a confusing result of the event script. `install` evaluates the source and expects no exception, and it prints the source on failure. An `EXPECT_EQ` is allowed inside a constructor, whereas a fatal assertion is not, so the non-fatal form is the right one here.

There is also a small leak that matters more now. The harness calls `jsc_value_object_get_property(got, "length")` inside another call and never releases the returned reference. A `JSCValue` holds on to its context, so the engine would outlive the `ScriptRun` that is supposed to own it, and each further script would leak another value. Keeping `length` in a variable and releasing it after the conversion makes the destructor's release meaningful.

The first new test starts with a script that is not an event script and simply throws. It expects `value` to begin with `exception: `, without pinning the rest of the text, which is the engine's business. It then sends the event `a` with payload `1` and expects `a 1` and `[]`. This pins the cleared exception in the harness, and it shows that an event script works on a page where something else has failed.

The second test loses an event and carries on. Its first script sends `first` and a payload nested 100,000 levels deep, which the header says is lost on its own when the page cannot parse it. `value` should then name `deep` as the single entry. The next script sends `second` and `third`. I expect `received` to be `first 1`, `second 2`, `third 3` and `value` to be `[]`, so a loss is reported by the script that had it and not again by a later one.

The third test covers the dispatcher's own lifetime. The header says that events are dropped when the page has no dispatcher, and the present check for that stops after one script, so it cannot tell dropped events from events that the page holds back. The new test sends `early` with no dispatcher, installs one, sends `during`, removes the dispatcher and sends `late`. Only `during 2` should ever be in `received`, and `value` should be `[]` both after `during` and after `late`, because dropped events do not count as lost.

I leave out expectations that the header does not settle, such as the value for an empty event list or what happens when a dispatcher replaces itself in the middle of a script. Either could be reasonable behaviour, and a test should not fix an answer that the interface does not promise. The new checks rest on the documented order, the guard around each event, the dropped events and the list of losses.

@@ -9,15 +9,15 @@
 namespace tabrelle::desktop {
 namespace {
 
-// Runs an event script in a JavaScript engine (the page's own, without a
-// page) whose dispatcher records what it receives as JSON, and answers the
-// script's value as JSON.
+// Runs event scripts in a JavaScript engine (the page's own, without a page)
+// whose dispatcher records what it receives as JSON. The engine lives as long
+// as the object, so each script meets what the scripts before it left behind.
 struct ScriptRun {
-  std::vector<std::string> received;  // "name payload-as-JSON", in order
-  std::string value;                  // the script's value
+  JSCContext* context = jsc_context_new();
+  std::vector<std::string> received;  // "name payload-as-JSON" of all scripts so far, in order
+  std::string value;                  // the latest script's value, as JSON
 
   explicit ScriptRun(const std::string& script, const char* dispatcher = nullptr) {
-    JSCContext* context = jsc_context_new();
     const std::string setup =
         std::string("var window = globalThis; var got = [];") +
         (dispatcher ? dispatcher
@@ -27,10 +27,19 @@
                       "     Object.getPrototypeOf(payload) !== Object.prototype &&"
                       "     !Array.isArray(payload) ? ' (prototype changed)' : ''));"
                       "};");
-    g_object_unref(jsc_context_evaluate(context, setup.c_str(), -1));
+    install(setup);
+    next(script);
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+  ~ScriptRun() { g_object_unref(context); }
+
+  // Runs one more script in the same engine.
+  void next(const std::string& script) {
     JSCValue* result = jsc_context_evaluate(context, script.c_str(), -1);
     if (JSCException* e = jsc_context_get_exception(context)) {
       value = std::string("exception: ") + jsc_exception_get_message(e);
+      jsc_context_clear_exception(context);  // or the next script would seem to fail
     } else {
       char* json = jsc_value_to_json(result, 0);
       value = json ? json : "";
@@ -38,7 +47,10 @@
     }
     g_object_unref(result);
     JSCValue* got = jsc_context_evaluate(context, "got", -1);
-    const int n = jsc_value_to_int32(jsc_value_object_get_property(got, "length"));
+    JSCValue* length = jsc_value_object_get_property(got, "length");
+    const int n = jsc_value_to_int32(length);
+    g_object_unref(length);
+    received.clear();  // "got" still holds the earlier scripts' events
     for (int i = 0; i < n; ++i) {
       JSCValue* item = jsc_value_object_get_property_at_index(got, i);
       char* text = jsc_value_to_string(item);
@@ -47,7 +59,12 @@
       g_object_unref(item);
     }
     g_object_unref(got);
-    g_object_unref(context);
+  }
+
+  // Evaluates the test's own page code, such as a dispatcher; it must not fail.
+  void install(const std::string& source) {
+    g_object_unref(jsc_context_evaluate(context, source.c_str(), -1));
+    EXPECT_EQ(jsc_context_get_exception(context), nullptr) << source;
   }
 };
 
@@ -77,6 +94,14 @@
   EXPECT_EQ(run.received[0], R"(spreadsheet:event {"__proto__":{"polluted":true}})");
 }
 
+TEST(EventScript, DeliversAfterAnotherScriptFailedOnThePage) {
+  ScriptRun run("throw new Error('not an event script');");
+  EXPECT_EQ(run.value.rfind("exception: ", 0), 0u) << run.value;
+  run.next(emit_script({{"a", "1"}}));
+  EXPECT_EQ(run.received, (std::vector<std::string>{"a 1"}));
+  EXPECT_EQ(run.value, "[]");
+}
+
 // One payload the page cannot take (too deep for its parser, or a dispatcher
 // that throws on it) loses only itself; the script names it for the log.
 TEST(EventScript, ABadPayloadLosesOnlyItselfAndIsReported) {
@@ -97,9 +122,38 @@
   EXPECT_EQ(lost[1].error, "Error: handler failed");
 }
 
+// A loss belongs to the script that had it; the next one starts afresh.
+TEST(EventScript, ALaterScriptDeliversAndReportsOnlyItsOwnLosses) {
+  ScriptRun run(emit_script({{"first", "1"}, {"deep", nested(100'000)}}));
+  const auto lost = parse_lost_events(run.value);
+  ASSERT_EQ(lost.size(), 1u) << run.value;
+  EXPECT_EQ(lost[0].name, "deep");
+
+  run.next(emit_script({{"second", "2"}, {"third", "3"}}));
+  EXPECT_EQ(run.received, (std::vector<std::string>{"first 1", "second 2", "third 3"}));
+  EXPECT_EQ(run.value, "[]");
+}
+
 TEST(EventScript, WithoutADispatcherNothingRunsAndNothingIsLost) {
   const ScriptRun run(emit_script({{"a", "1"}}), "delete window.__tabrelle_emit;");
   EXPECT_TRUE(run.received.empty());
+  EXPECT_EQ(run.value, "[]");
+}
+
+// Dropped events are gone: they do not wait on the page for a dispatcher.
+TEST(EventScript, ADispatcherGetsOnlyWhatIsSentWhileItIsThere) {
+  ScriptRun run(emit_script({{"early", "1"}}), "delete window.__tabrelle_emit;");
+  run.install(
+      "window.__tabrelle_emit = function (name, payload) {"
+      "  got.push(name + ' ' + JSON.stringify(payload));"
+      "};");
+  run.next(emit_script({{"during", "2"}}));
+  EXPECT_EQ(run.received, (std::vector<std::string>{"during 2"}));
+  EXPECT_EQ(run.value, "[]");
+
+  run.install("delete window.__tabrelle_emit;");
+  run.next(emit_script({{"late", "3"}}));
+  EXPECT_EQ(run.received, (std::vector<std::string>{"during 2"}));
   EXPECT_EQ(run.value, "[]");
 }
 
